scale-sim accepts number options that it cannot honour. "nan" passes as --weight, --rate, --then, --after, --drop-after or --back-after, "inf" passes for the three options in seconds, and 999.996 passes as a weight although it rounds to 1000.00. A bad --seed silently becomes 0. A demonstration then runs with something other than what was asked for.

Such values should be refused at start with exit status 2 and a message. Times should be limited to 1000000 seconds and --rate to 0.000001 or more. The help and messages should state the accepted ranges.

The number options are read with QString::toDouble and then tested for values that are known to be bad. For --weight the test is `!ok || weight < 0 || weight >= 1000`. That covers text that is no number at all, negative weights and weights of 1000 kg or more, but it relies on every other result being usable.

That assumption fails for "nan". toDouble treats "nan" and "inf" as valid numbers and sets ok to true, and every ordered comparison with NaN is false. With --weight nan, `!ok` is false, `weight < 0` is false and `weight >= 1000` is false, so the whole condition is false and the program carries on. The same happens in the tests for --rate, --then, --after, --drop-after and --back-after, because all of them are phrased as a search for bad values.

Infinity is caught where an upper bound exists, which is the case for the weights and the rate. The three options in seconds have no upper bound, so --after inf, --drop-after inf and --back-after inf pass. A finite but absurd value such as 1e300 passes there too. These seconds are probably converted to a count of ticks or compared with elapsed time later on. Converting a NaN or an oversized double to an integer type is undefined behaviour, and a comparison with NaN means that the event simply never happens.

The rate has the opposite gap. Its test refuses zero and anything above 1000, but 1e-12 is accepted. The pause between telegrams is presumably the reciprocal of the rate, which would be 1e12 seconds. That is 1e21 nanoseconds, while a signed 64-bit nanosecond count ends at about 9.2e18. So a lower bound above zero is needed as well, and it should follow from the longest time the program is willing to handle.

The weight has a subtler problem at its upper end. The message promises 0 to 999.99, but the test compares the unrounded number with 1000. A weight of 999.996 is below 1000 and passes, yet with two decimals it reads 1000.00. The type 2 telegram right-aligns the weight in six places, and 1000.00 needs seven characters. The type 1 telegram has three digits before the decimal point, so it has no room for it either.

The seed is not checked at all. `parser.value(seedOpt).toUInt()` returns 0 when the text cannot be converted, so --seed abc and --seed -1 both produce the random bytes of --seed 0. For an option whose point is to repeat a particular run, quietly using another seed is the wrong answer.

I want the tests phrased the other way round: a value is accepted only if it lies inside a stated range. `value >= lowest && value <= highest` is false for NaN without any special case, and a finite upper bound excludes infinity. I could add std::isfinite to each existing condition instead, but that would leave the oversized times and the tiny rates open, and it would repeat one more term in six places.

A small helper, `readNumber`, therefore reads an option and checks it against inclusive bounds. `readWeight` and `readSeconds` sit on top of it, because there are two weights and three times that should each obey one rule. They return false on failure and leave the message to main, which keeps the present pattern of a say call followed by `return 2` and lets each option explain itself in its own words.

For weights the extra condition is `kg < FirstTooHeavy`, with the constant at 999.995. Simply refusing everything above 999.99 would be stricter than necessary: 999.992 is accepted today and rounds to a weight that fits, so it should keep working. With the new limit 999.992 passes, while 999.996 is refused with the existing message about 0 to 999.99. A weight of exactly 0 is still allowed.

For times I choose 1000000 seconds, a little over eleven days. That is far longer than any demonstration, and it keeps clock arithmetic and tick counts well away from their limits even at 1000 ticks per second. The lowest rate is its reciprocal, 0.000001 telegrams per second, so the longest pause between two telegrams obeys the same limit. This does narrow what is accepted: a rate such as 0.0000001 gets through today and will be refused. The message and the help text have to say so.

The relations between the options stay as they are. --after given without --then is still an error, while its default of 1 is harmless when --then is absent. --back-after still needs --drop-after. I test `dropAfter < 0` before reading the value of --back-after, which is safe because dropAfter stays at -1 unless a valid value has been read. A missing --drop-after and a bad number share one message, so the order of the two tests makes no visible difference.

The seed check belongs with the other option checks, before the pseudo-terminal is created, so that a mistake there creates no link. toUInt with an ok flag already refuses negative numbers, text and anything above 4294967295. The generator then takes the checked number instead of converting the text a second time. The default of 1 gives the same generator state as before.

Two inputs show the difference. With --drop-after nan, the present assignment stores NaN, `< 0` is false and `!ok` is false, so the option is accepted; under the new test `value >= 0` is false, so the program says that --drop-after must be from 0 to 1000000 seconds and returns 2. With --weight 12.34 --rate 5, all the bounds hold and the same two doubles reach the rest of main as today.

A test can drive this through the command line and check the exit status. It should pin "nan" for each of the six floating-point options, giving --then along with --after and --drop-after along with --back-after so that the number itself is what fails. It should also cover "inf" for the times, 999.996 against 999.99 for both weights, a rate of 1e-12, and seeds "abc" and "-1". The boundary values 0 and 1000000 seconds and a rate of 0.000001 should be accepted. The last one works because 1.0 / 1000000 and the parsed text round to the same double.

@@ -32,6 +32,41 @@
 
 void say(const QString& line) { std::fprintf(stderr, "scale-sim: %s\n", qPrintable(line)); }
 
+// A telegram has room for three digits before the decimal point and two
+// after it. From this weight on, rounding to two decimals gives 1000.00.
+constexpr double FirstTooHeavy = 999.995;
+
+// The longest time an option may ask for, in seconds (over eleven days):
+// far within what the clock and the tick counts can hold. The lowest rate
+// follows from it, as the pause between two telegrams is such a time too.
+constexpr double LongestSeconds = 1000000;
+constexpr double LowestRate = 1.0 / LongestSeconds;
+constexpr double HighestRate = 1000;
+
+// Reads a number option; false if it is not a number from lowest to highest.
+// toDouble also takes "nan" and "inf" for numbers. The test therefore asks
+// whether the value is inside the range, which is false for both, and not
+// whether it is outside, which is false for NaN as well.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double lowest, double highest,
+                double& value)
+{
+    bool ok = false;
+    value = parser.value(option).toDouble(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// Reads a weight in kg that still fits the telegram once it is rounded.
+bool readWeight(const QCommandLineParser& parser, const QCommandLineOption& option, double& kg)
+{
+    return readNumber(parser, option, 0, FirstTooHeavy, kg) && kg < FirstTooHeavy;
+}
+
+// Reads a time in seconds.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, double& seconds)
+{
+    return readNumber(parser, option, 0, LongestSeconds, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,30 +85,33 @@
                                QStringLiteral("scale type: 1 IPS E (new), 2 IBS B 60 (old); default 2"),
                                QStringLiteral("1|2"), QStringLiteral("2"));
     QCommandLineOption weightOpt({QStringLiteral("w"), QStringLiteral("weight")},
-                                 QStringLiteral("weight in kg; default 12.34"), QStringLiteral("kg"),
+                                 QStringLiteral("weight in kg, 0 to 999.99; default 12.34"), QStringLiteral("kg"),
                                  QStringLiteral("12.34"));
     QCommandLineOption rateOpt({QStringLiteral("r"), QStringLiteral("rate")},
-                               QStringLiteral("telegrams per second; default 5"), QStringLiteral("n"),
+                               QStringLiteral("telegrams per second, 0.000001 to 1000; default 5"), QStringLiteral("n"),
                                QStringLiteral("5"));
     QCommandLineOption noiseOpt(
         QStringLiteral("noise"),
         QStringLiteral("send random bytes instead of telegrams, n per second (960 is 9600 baud)"), QStringLiteral("n"));
-    QCommandLineOption dropOpt(QStringLiteral("drop-after"), QStringLiteral("pull the cable after this many seconds"),
+    QCommandLineOption dropOpt(QStringLiteral("drop-after"),
+                               QStringLiteral("pull the cable after this many seconds, 0 to 1000000"),
                                QStringLiteral("s"));
     QCommandLineOption backOpt(QStringLiteral("back-after"),
-                               QStringLiteral("plug a new line in this many seconds after the drop"),
+                               QStringLiteral("plug a new line in this many seconds after the drop, 0 to 1000000"),
                                QStringLiteral("s"));
-    QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("seed of the random bytes"), QStringLiteral("n"),
-                               QStringLiteral("1"));
+    QCommandLineOption seedOpt(QStringLiteral("seed"),
+                               QStringLiteral("seed of the random bytes, 0 to 4294967295; default 1"),
+                               QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption bytewiseOpt(QStringLiteral("bytewise"),
                                    QStringLiteral("telegrams back to back with no pause, each byte written on its own "
                                                   "at the line's speed (9600 baud); --rate does not apply"));
     QCommandLineOption thenOpt(QStringLiteral("then"),
-                               QStringLiteral("the next parcel's weight in kg, sent from --after seconds after the "
-                                              "program opened (or closed) the port"),
+                               QStringLiteral("the next parcel's weight in kg, 0 to 999.99, sent from --after seconds "
+                                              "after the program opened (or closed) the port"),
                                QStringLiteral("kg"));
     QCommandLineOption afterOpt(QStringLiteral("after"),
-                                QStringLiteral("with --then: seconds of --weight after each open; default 1"),
+                                QStringLiteral("with --then: seconds of --weight after each open, 0 to 1000000; "
+                                               "default 1"),
                                 QStringLiteral("s"), QStringLiteral("1"));
     parser.addOptions(
         {typeOpt, weightOpt, rateOpt, noiseOpt, dropOpt, backOpt, seedOpt, bytewiseOpt, thenOpt, afterOpt});
@@ -90,14 +128,14 @@
         say(QStringLiteral("--type must be 1 or 2"));
         return 2;
     }
-    const double weight = parser.value(weightOpt).toDouble(&ok);
-    if (!ok || weight < 0 || weight >= 1000) {
+    double weight = 0;
+    if (!readWeight(parser, weightOpt, weight)) {
         say(QStringLiteral("--weight must be a number of kg from 0 to 999.99"));
         return 2;
     }
-    const double rate = parser.value(rateOpt).toDouble(&ok);
-    if (!ok || rate <= 0 || rate > 1000) {
-        say(QStringLiteral("--rate must be above 0 and at most 1000"));
+    double rate = 0;
+    if (!readNumber(parser, rateOpt, LowestRate, HighestRate, rate)) {
+        say(QStringLiteral("--rate must be a number of telegrams per second from 0.000001 to 1000"));
         return 2;
     }
     int noisePerSecond = 0;
@@ -115,8 +153,7 @@
     }
     double thenWeight = -1;
     if (parser.isSet(thenOpt)) {
-        thenWeight = parser.value(thenOpt).toDouble(&ok);
-        if (!ok || thenWeight < 0 || thenWeight >= 1000) {
+        if (!readWeight(parser, thenOpt, thenWeight)) {
             say(QStringLiteral("--then must be a number of kg from 0 to 999.99"));
             return 2;
         }
@@ -125,18 +162,26 @@
             return 2;
         }
     }
-    const double changeAfter = parser.value(afterOpt).toDouble(&ok);
-    if (!ok || changeAfter < 0 || (parser.isSet(afterOpt) && thenWeight < 0)) {
-        say(QStringLiteral("--after needs --then and a number of seconds"));
-        return 2;
-    }
-    double dropAfter = -1, backAfter = -1;
-    if (parser.isSet(dropOpt) && ((dropAfter = parser.value(dropOpt).toDouble(&ok)) < 0 || !ok)) {
-        say(QStringLiteral("--drop-after must be a number of seconds"));
-        return 2;
-    }
-    if (parser.isSet(backOpt) && ((backAfter = parser.value(backOpt).toDouble(&ok)) < 0 || !ok || dropAfter < 0)) {
-        say(QStringLiteral("--back-after needs --drop-after and a number of seconds"));
+    double changeAfter = 0;
+    if (!readSeconds(parser, afterOpt, changeAfter) || (parser.isSet(afterOpt) && thenWeight < 0)) {
+        say(QStringLiteral("--after needs --then and a number of seconds from 0 to 1000000"));
+        return 2;
+    }
+    // Both stay below 0 when the option is not given.
+    double dropAfter = -1;
+    double backAfter = -1;
+    if (parser.isSet(dropOpt) && !readSeconds(parser, dropOpt, dropAfter)) {
+        say(QStringLiteral("--drop-after must be a number of seconds from 0 to 1000000"));
+        return 2;
+    }
+    if (parser.isSet(backOpt) && (dropAfter < 0 || !readSeconds(parser, backOpt, backAfter))) {
+        say(QStringLiteral("--back-after needs --drop-after and a number of seconds from 0 to 1000000"));
+        return 2;
+    }
+    // A seed that cannot be read would count as 0 and repeat another run.
+    const uint seed = parser.value(seedOpt).toUInt(&ok);
+    if (!ok) {
+        say(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
         return 2;
     }
 
@@ -161,7 +206,7 @@
     std::signal(SIGTERM, onSignal);
 
     using namespace std::chrono;
-    std::mt19937 random(parser.value(seedOpt).toUInt());
+    std::mt19937 random(seed);
     const QByteArray first = scalesim::ScaleTelegram::telegram(type, weight);
     const QByteArray then = thenWeight >= 0 ? scalesim::ScaleTelegram::telegram(type, thenWeight) : first;
     QByteArray telegram = first;
